The megapixel field on the export sheet can change the export size without being edited. It shows one decimal, but the model may hold a finer number. Handing the shown text back then replaces the stored megapixels with the rounded value and commits the sizes. A megapixel entry that equals the number the field shows should leave the model alone and still be accepted. Reading and writing the pixel fields should also stop depending on the declaration order of `SizeField`, which breaks silently when that order changes. Otherwise, size and resolution entries should be accepted, refused and stored as today.

The fault is in how `setSizeFieldText` decides that a megapixel entry is new. `sizeFieldText` formats `model_->megapixels()` with one decimal, so the field can show less than the model holds. `setSizeFieldText` rounds the typed number to a tenth and compares the result with the exact model value. Whenever the model holds a finer number than a tenth, the shown text itself counts as a change.

Take a model that holds 12.34 megapixels in an English locale. The field shows 12.3. If that same text comes back, the present code parses 12.3, finds that it differs from 12.34, calls `setMegapixels(12.3)` and then `commitSizeFields()`. The comment above the commit promises that leaving a field without editing it does not commit the sizes, and in this case the promise is broken.

How often this happens depends on where the finer value comes from. Nothing typed into this field can produce it, because typed numbers are rounded first. `setMegapixels` on the model takes any double, though, and the remembered export settings probably can carry one as well. The dialog probably hands the text over when the field loses focus, so tabbing through the sheet would be enough. That last point still has to be checked in the dialog, but the rule here should be right either way.

The proper reference is therefore the number that the user sees. The new code reads the shown text back through the same function that reads the typed text, and compares the two results. With 12.34 in the model, the shown text reads as 12.3 and the entry reads as 12.3, so the method returns true and touches nothing. An entry of 12.5 differs from 12.3 and is set and committed as before.

A shorter fix would be to round the model value with `std::round(value * 10) / 10` and compare that. I decide against it because this rounding does not always agree with the formatting. The double nearest to 12.35 lies slightly below 12.35, so formatting it with one decimal gives 12.3. Multiplying it by ten gives 123.5 in floating point, which `std::round` takes up to 124, so the comparison value would be 12.4. The untouched field would then still look edited. Reading the shown text back cannot drift from the display, because the display is its input.

One consequence should be stated openly. If the model holds 12.34 and somebody deliberately types 12.3, or types 12.34, which also rounds to 12.3, the model keeps 12.34. The field reads 12.3 before and after, so the user sees no contradiction. The sheet has no way to tell a typed 12.3 from an untouched field, and keeping the more precise number is the safer reading.

The whole-pixel fields do not have this problem, because they show their integers completely. Their weakness is structural. The present code picks a getter and a setter from an array with `accessors[int(field)]`, and a comment asks that the rows keep the order of `SizeField`. If an enumerator were inserted before the others, or two were swapped, the code would still compile and would write the long edge into another number. The same four getters are also named a second time in the switch of `sizeFieldText`.

I replace both with a single switch, `pixelField`, which returns the getter and setter that belong to a field. It is keyed by the enumerator's name, so the order no longer matters. A table with a search for the matching row would also be independent of the order, but it would lose something the present `sizeFieldText` has, namely a switch without a default, so that a compiler can warn about a new field without a case. Keeping a switch preserves that, and now the warning covers writing as well as reading.

Megapixels have no getter and setter in that switch, because they are a double with their own format and rounding. `pixelField` returns an empty optional for them, and both methods handle megapixels before they ask. A value outside the enumeration also gives an empty optional. `sizeFieldText` still returns an empty string for it, and `setSizeFieldText` now returns false, where the array would have been indexed out of range.

The formatting of megapixels moves into `megapixelText` without a change to its steps. It still formats with one decimal and then cuts a zero decimal built from the locale's own decimal point and zero digit. So 12.0 still reads 12, and 12.5 stays as it is. The parsing moves into `megapixelValue`, which trims the text, refuses anything that is not a finite number in the locale, and rounds to a tenth.

Whole numbers get a matching reader, `wholeNumber`. The resolution field does the same parsing with its own `ok` flag, so `setResolutionText` now uses this function too. Blank text is still tested before the call, so it still clears the resolution, and unreadable text still returns false and leaves the stored value. An entry such as 300 gives the same optional as before.

The early return also changes when the setters run. At present they are called even for an unchanged value, and only the commit is skipped. The model declares that its observed properties signal only when their value changes, so skipping a setter with an equal value loses no signal. For a differing value the order stays: first the setter, then `commitSizeFields()`, which by its declaration clamps the fields to their minimums and writes the size again.

Reading the shown text back can fail in principle, for instance when the model holds a number that is not finite. `megapixelValue` then returns an empty optional, which never equals a parsed entry, so a valid entry counts as new and is written. That is the useful direction, because the user can replace a broken value by typing a good one.

A test should set the model to 12.34 megapixels, pass the result of `sizeFieldText` back to `setSizeFieldText`, and expect true, a model value of 12.34 and no settings signal. The same round trip with 12.35 guards against the rounding shortcut, and a locale with a decimal comma is worth one case. An entry of 12.5 should still arrive in the model. For the pixel fields, writing a different number to each of the four and reading all of them back pins the pairing of getters and setters. A resolution case with blank, valid and unreadable text confirms that the shared reader keeps that field's rules.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "Brenlo/SecurityScope.h"
@@ -38,6 +40,7 @@
 namespace {
 
 using tessaly::ExportSize;
+using SizeField = ExportSheet::SizeField;
 
 // Qt takes the comment as the disambiguation, which is part of the lookup. Rewording a comment can
 // therefore detach an existing translation.
@@ -50,6 +53,54 @@
 bool isDirectory(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The model's number behind a size field in whole pixels: how it is read and written.
+struct PixelField {
+    std::int64_t (ExportSheetModel::*get)() const;
+    void (ExportSheetModel::*set)(std::int64_t);
+
+    std::int64_t read(const ExportSheetModel& model) const { return (model.*get)(); }
+    void write(ExportSheetModel& model, std::int64_t value) const { (model.*set)(value); }
+};
+
+// Empty for megapixels, which are no whole number and have their own functions below. The switch
+// has no default, so a compiler can warn about a new field without a case.
+std::optional<PixelField> pixelField(SizeField field) {
+    switch (field) {
+    case SizeField::longEdge: return PixelField{&ExportSheetModel::longEdge, &ExportSheetModel::setLongEdge};
+    case SizeField::shortEdge: return PixelField{&ExportSheetModel::shortEdge, &ExportSheetModel::setShortEdge};
+    case SizeField::fitWidth: return PixelField{&ExportSheetModel::fitWidth, &ExportSheetModel::setFitWidth};
+    case SizeField::fitHeight: return PixelField{&ExportSheetModel::fitHeight, &ExportSheetModel::setFitHeight};
+    case SizeField::megapixels: break;
+    }
+    return std::nullopt;
+}
+
+// The whole number that the text holds in this locale; empty for any other text.
+std::optional<std::int64_t> wholeNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong value = locale.toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// One decimal, with a zero decimal removed in the locale's own digits: 12.0 reads 12, while 12.5
+// stays. Building the ending from the locale makes this work with a decimal comma too.
+QString megapixelText(double megapixels, const QLocale& locale) {
+    QString text = locale.toString(megapixels, 'f', 1);
+    const QString zero = locale.decimalPoint() + locale.zeroDigit();
+    if (text.endsWith(zero)) text.chop(zero.size());
+    return text;
+}
+
+// The reverse of megapixelText(), rounded to the tenth that the field displays, so 12.34 is taken
+// as 12.3. Empty for text that is no finite number in this locale.
+std::optional<double> megapixelValue(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return std::round(value * 10) / 10;
 }
 
 // A pixel count as the line shows it: whole pixels, the fraction dropped.
@@ -256,62 +307,34 @@
 }
 
 QString ExportSheet::sizeFieldText(SizeField field, const QLocale& locale) const {
-    switch (field) {
-    case SizeField::longEdge: return locale.toString(qlonglong(model_->longEdge()));
-    case SizeField::shortEdge: return locale.toString(qlonglong(model_->shortEdge()));
-    case SizeField::fitWidth: return locale.toString(qlonglong(model_->fitWidth()));
-    case SizeField::fitHeight: return locale.toString(qlonglong(model_->fitHeight()));
-    case SizeField::megapixels: {
-        // One decimal, with a zero decimal removed in the locale's own digits: 12.0 reads 12,
-        // while 12.5 stays. Building the ending from the locale makes this work with a decimal
-        // comma too.
-        QString text = locale.toString(model_->megapixels(), 'f', 1);
-        const QString zero = locale.decimalPoint() + locale.zeroDigit();
-        if (text.endsWith(zero)) text.chop(zero.size());
-        return text;
-    }
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn about a new field without a case.
-    return {};
+    if (field == SizeField::megapixels) return megapixelText(model_->megapixels(), locale);
+    const auto edge = pixelField(field);
+    // Only a value outside the enumeration has no number here, and its text is empty.
+    return edge ? locale.toString(qlonglong(edge->read(*model_))) : QString();
 }
 
 // Returns false for text that is not a number in this locale and leaves the model alone. True
 // means that the text was understood, even if the value is the same as before.
 bool ExportSheet::setSizeFieldText(SizeField field, const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    bool changed = false;
     if (field == SizeField::megapixels) {
-        bool ok = false;
-        double value = locale.toDouble(trimmed, &ok);
-        if (!ok || !std::isfinite(value)) return false;
-        // Rounded to the tenth that the field displays, so 12.34 is taken as 12.3. The comparison
-        // below then works on the value that is really set.
-        value = std::round(value * 10) / 10;
-        changed = value != model_->megapixels();
-        model_->setMegapixels(value);
+        const auto value = megapixelValue(text, locale);
+        if (!value) return false;
+        // Compared with the number that the field shows, since the model's can be finer: 12.34
+        // shows as 12.3, and that text coming back is no edit. Reading the shown text keeps this
+        // in step with its rounding, which rounding the model's number again would not.
+        if (value == megapixelValue(sizeFieldText(field, locale), locale)) return true;
+        model_->setMegapixels(*value);
     } else {
-        bool ok = false;
-        const qlonglong value = locale.toLongLong(trimmed, &ok);
-        if (!ok) return false;
-        using Setter = void (ExportSheetModel::*)(std::int64_t);
-        using Getter = std::int64_t (ExportSheetModel::*)() const;
-        // Indexed by the integer value of the field, so these rows must keep the order of
-        // SizeField, starting at zero. Megapixels took the other branch and must not get here.
-        static const std::pair<Getter, Setter> accessors[] = {
-            {&ExportSheetModel::longEdge, &ExportSheetModel::setLongEdge},
-            {&ExportSheetModel::shortEdge, &ExportSheetModel::setShortEdge},
-            {&ExportSheetModel::fitWidth, &ExportSheetModel::setFitWidth},
-            {&ExportSheetModel::fitHeight, &ExportSheetModel::setFitHeight},
-        };
-        const auto [get, set] = accessors[int(field)];
-        // Compared before the setter runs, since afterwards the old value is gone.
-        changed = ((*model_).*get)() != value;
-        ((*model_).*set)(value);
-    }
-    // Only a differing value is committed. Leaving a field without editing it does not commit the
+        const auto edge = pixelField(field);
+        const auto value = wholeNumber(text, locale);
+        if (!edge || !value) return false;
+        // Whole pixels are shown in full, so the model's number is the one in the field.
+        if (edge->read(*model_) == *value) return true;
+        edge->write(*model_, *value);
+    }
+    // Only a differing value gets here. Leaving a field without editing it does not commit the
     // sizes.
-    if (changed) model_->commitSizeFields();
+    model_->commitSizeFields();
     return true;
 }
 
@@ -422,9 +445,8 @@
     // returns false and keeps the stored value.
     std::optional<std::int64_t> resolution;
     if (!trimmed.isEmpty()) {
-        bool ok = false;
-        resolution = locale.toLongLong(trimmed, &ok);
-        if (!ok) return false;
+        resolution = wholeNumber(trimmed, locale);
+        if (!resolution) return false;
     }
     // Comparing the optionals covers clearing as well: blank text over no resolution is no change
     // and sends no update.
